The integer section tests check that the dialog's picks survive a deleted variable, an added variable and a changed number of constraints. In those cases they look only at what the dialog would show when it reopens. The engine works from the section that the next Solve writes, and no test connects a carried-over answer to that section. A wrong column or kind there would solve a different problem while the dialog still looks right. Please extend the coverage through the next Solve for these changes, including several between two Solves, and through to the engine's flags and bounds.

The integer-variable dialog's answer takes two steps to reach the engine. It is first kept in the block by column, and the dialog reopens from that kept answer. At a confirmed Solve it is also written into the text model as a section of column numbers, and the engine reads that section back. The tests for a deleted variable, for added variables and for a moved constraint count all concern the first step. After the change they call `ReadIntegerDialogState` and compare the choice and the two lists, and there they stop.

That leaves the second step unpinned in exactly the situations where columns shift. Suppose the dialog state after a deletion is right, but the section written from it is not. The user would then see the correct picks in the dialog and get the answer to another integer program. Such a fault gives no visible sign, so I want a test to fail on it.

The deletion case shows the gap with values. Four variables A, B, C and D are given, with A and D picked as binary and B as general integer, and column 2 is then deleted. The present checks expect the binary list to be true, false, true and the general list to be all false. They say nothing about the engine. With the next Solve included, the section read back must give the kinds 0, `kBinary`, `kNotInteger`, `kBinary`, where index 0 is unused, and a count of 2. D has therefore moved from column 4 to column 3 on the engine's side as well.

What I need is a way to say "the dialog opens and the user confirms without touching anything". That is three calls: read the dialog state, pass its choice and both lists to `WriteIntegerSection`, and read the section. I put the first two into a fixture function, `solveUnchanged`, because some tests should really perform that Solve on the fixture's own block and then look at the lines it wrote.

For the other tests a second function, `marksOfNextSolve`, runs the same steps on a copy of the block. The copy matters in the test for added variables. That test deletes an added column while the kept lists are still as short as the earlier Solve left them, which is a case of its own. A Solve on the real block beforehand would lengthen the lists to five entries and quietly turn that check into an easier one. With a copy I can look ahead at any point without changing what the following lines test.

I considered a fixture function that makes the comparisons itself, but a failure would then be reported at a line inside the fixture and not in the test that caused it. Returning the marks keeps each `EXPECT_EQ` where its case is stated. The expected kinds become long when every constant is written out in full. The short names `B`, `G` and `N` already exist as locals in the keyword test, so I move them to the fixture, where all tests can use them. Their values do not change, and the keyword table keeps reading as it does.

The deletion test already has an all-binary part, which leaves two variables. I add the engine's side there, with both columns binary and a count of 2. I also add the matching case for all general integer, deleting the last column this time. The option alone should carry over, so the one variable that remains is a general integer and the count is 1.

Single changes are not enough, because a real session often has several of them between two Solves. I therefore add a test that starts with one constraint and the variables A to D, where A is binary and C and D are general integers. The first Solve writes "BIN", "1", "INT", "3", "4" and an empty line from line 4 on. A is deleted, and then C, which by that time stands in column 2. One variable is added and the constraint count rises to 3.

What remains is D in column 2, with B before it and the new variable after it. The dialog must show an empty binary list and a general list of false, true, false. The second Solve must start at line 6, because the section begins at the constraint count plus 3, and it must write "BIN", "INT", "2" and an empty line. The engine then reads a single general integer in column 2. The starting point is useful because the first section leaves "INT", "3", "4" on lines 6 to 8. If the second Solve wrote only below line 8, those leftovers would restrict column 3, which is now the new variable.

The loop over the constraint counts 3 and 1 has a similar weakness. It overwrites line 5 with a constraint and checks that the picks survive in the dialog. The look-ahead adds that the next Solve writes them after the constraints as they now stand. For both counts the kinds are binary, unrestricted and general integer for the three variables, with a count of 2. The copy keeps the two rounds independent of each other.

In the test for added variables, I give each case its expected kinds and count beside the expected lists. With Multiple, the two new variables are unrestricted and the count stays 2. With either of the other options, all five variables take the option's kind and the count is 5. After column 4 is deleted, the present lines compare only the binary list. I compare the general list there too, and the kinds of the next Solve. Columns 4 and 5 have the same kind in every case, so dropping the last expected entry describes the result correctly.

The last step is the engine's arrays, where I add a test that runs a carried-over answer into them. X2 is a general integer and X3 is binary; X1 is deleted, and a new variable takes column 3. The flags must be 1, 1 and 0. I start all three upper bounds at 40 and not at the infinity value, so that each outcome can be told apart. `ApplyIntegerMarks` sets the general integer's bound to infinity and the binary's bound to 1, and it skips the unrestricted column, which must keep its 40.

I leave out the case of a variable picked in both lists and carried over. The reading rule is clear, since the kind of the last line wins, but how the dialog should present such a pair after a change is a separate question. I also leave the names in `strVariableNames` alone after a deletion, because the section holds column numbers and the picks are kept by column.

The existing checks keep their expectations, and the new ones follow from the documented behaviour of the section, so I expect them to pass with the program as it is. The one assumption to confirm when building is that `LPBlock` can be copied. Its members are plain values, vectors, the project's arrays and a shared pointer, so the implicit copy constructor should be enough.

@@ -29,6 +29,19 @@
         for (long p = from; p <= to; ++p) out.push_back(lp.strModelLines(p));
         return out;
     }
+    // The dialog opened on the block as it stands, and Solve confirmed with nothing changed.
+    static void solveUnchanged(qv::LPBlock& block) {
+        const QVLP::IntegerDialogState st = QVLP::ReadIntegerDialogState(block);
+        QVLP::WriteIntegerSection(block, st.choice, st.binarySelected, st.generalSelected);
+    }
+    // What the engine reads in that Solve. It runs on a copy: the test's block keeps the
+    // answer and the lines it has.
+    QVLP::IntegerMarks marksOfNextSolve() const {
+        qv::LPBlock next = lp;
+        solveUnchanged(next);
+        return QVLP::ReadIntegerSection(next);
+    }
+    static constexpr int B = QVLP::kBinary, G = QVLP::kGeneralInteger, N = QVLP::kNotInteger;
     qv::LPBlock lp;
 };
 
@@ -53,7 +66,6 @@
         std::vector<int> kinds;            // variables 1..3
         int count;
     };
-    const int B = QVLP::kBinary, G = QVLP::kGeneralInteger, N = QVLP::kNotInteger;
     const std::vector<Case> cases = {
         {{"DBI", "1"}, {B, B, B}, 3},
         {{"DIN"}, {G, G, G}, 3},
@@ -109,12 +121,50 @@
     EXPECT_EQ(after.choice, IntegerChoice::Multiple);
     EXPECT_EQ(after.binarySelected, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(after.generalSelected, (std::vector<bool>{false, false, false}));
+    // The next Solve restricts A and D, which now stand in columns 1 and 3.
+    QVLP::IntegerMarks next = marksOfNextSolve();
+    EXPECT_EQ(next.kinds, (std::vector<int>{0, B, N, B}));
+    EXPECT_EQ(next.count, 2);
     // An all-binary choice stays all binary.
     QVLP::WriteIntegerSection(lp, IntegerChoice::AllBinary, {}, {});
     QVLP::RemoveIntegerColumn(lp, 1);
     lp.intVariableCount = 2;
     EXPECT_EQ(QVLP::ReadIntegerDialogState(lp).choice, IntegerChoice::AllBinary);
     EXPECT_EQ(QVLP::ReadIntegerDialogState(lp).binarySelected, (std::vector<bool>{true, true}));
+    next = marksOfNextSolve();
+    EXPECT_EQ(next.kinds, (std::vector<int>{0, B, B}));
+    EXPECT_EQ(next.count, 2);
+    // So does an all-general one, here with the last column deleted.
+    QVLP::WriteIntegerSection(lp, IntegerChoice::AllGeneral, {}, {});
+    QVLP::RemoveIntegerColumn(lp, 2);
+    lp.intVariableCount = 1;
+    EXPECT_EQ(QVLP::ReadIntegerDialogState(lp).choice, IntegerChoice::AllGeneral);
+    next = marksOfNextSolve();
+    EXPECT_EQ(next.kinds, (std::vector<int>{0, G}));
+    EXPECT_EQ(next.count, 1);
+}
+
+// Two variables deleted, one added and two constraints added between two Solves: the
+// second writes the remaining pick by its new column, from the new line m + 3 on.
+TEST_F(IntegerSectionTest, ChangesBetweenTwoSolvesAddUp) {
+    setProblem(1, {"A", "B", "C", "D"});
+    QVLP::WriteIntegerSection(lp, IntegerChoice::Multiple, {true, false, false, false}, {false, false, true, true});
+    EXPECT_EQ(lines(4, 9), (std::vector<std::string>{"BIN", "1", "INT", "3", "4", ""}));
+    for (int k : {1, 2}) {  // A, then C, which now stands in column 2
+        QVLP::RemoveIntegerColumn(lp, k);
+        --lp.intVariableCount;
+    }
+    ++lp.intVariableCount;  // the new variable is picked in neither list
+    lp.intConstraintCount = 3;
+    const QVLP::IntegerDialogState st = QVLP::ReadIntegerDialogState(lp);
+    EXPECT_EQ(st.choice, IntegerChoice::Multiple);
+    EXPECT_EQ(st.binarySelected, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(st.generalSelected, (std::vector<bool>{false, true, false}));
+    solveUnchanged(lp);
+    EXPECT_EQ(lines(6, 9), (std::vector<std::string>{"BIN", "INT", "2", ""}));
+    const QVLP::IntegerMarks marks = QVLP::ReadIntegerSection(lp);
+    EXPECT_EQ(marks.kinds, (std::vector<int>{0, N, G, N}));
+    EXPECT_EQ(marks.count, 1);
 }
 
 // A second Solve with fewer picks: its section ends with its own empty line, so the
@@ -185,6 +235,10 @@
         EXPECT_EQ(moved.choice, IntegerChoice::Multiple) << m;
         EXPECT_EQ(moved.binarySelected, bin) << m;
         EXPECT_EQ(moved.generalSelected, gen) << m;
+        // The next Solve writes them after the constraints as they now stand.
+        const QVLP::IntegerMarks next = marksOfNextSolve();
+        EXPECT_EQ(next.kinds, (std::vector<int>{0, B, N, G})) << m;
+        EXPECT_EQ(next.count, 2) << m;
     }
     // New and Open start from the default.
     QVLP::InitLPArrays(lp);
@@ -197,10 +251,15 @@
     struct Case {
         IntegerChoice choice;
         std::vector<bool> binary, general;  // five variables, after two added to three
+        std::vector<int> kinds;             // in the next Solve, by column (index 0 unused)
+        int count;
     } cases[] = {
-        {IntegerChoice::Multiple, {true, false, false, false, false}, {false, false, true, false, false}},
-        {IntegerChoice::AllBinary, {true, true, true, true, true}, {false, false, false, false, false}},
-        {IntegerChoice::AllGeneral, {false, false, false, false, false}, {true, true, true, true, true}},
+        {IntegerChoice::Multiple, {true, false, false, false, false}, {false, false, true, false, false},
+         {0, B, N, G, N, N}, 2},
+        {IntegerChoice::AllBinary, {true, true, true, true, true}, {false, false, false, false, false},
+         {0, B, B, B, B, B}, 5},
+        {IntegerChoice::AllGeneral, {false, false, false, false, false}, {true, true, true, true, true},
+         {0, G, G, G, G, G}, 5},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -210,11 +269,17 @@
         EXPECT_EQ(st.choice, c.choice);
         EXPECT_EQ(st.binarySelected, c.binary);
         EXPECT_EQ(st.generalSelected, c.general);
+        const QVLP::IntegerMarks next = marksOfNextSolve();
+        EXPECT_EQ(next.kinds, c.kinds);
+        EXPECT_EQ(next.count, c.count);
         // Deleting an added variable leaves the others' picks where they were.
         QVLP::RemoveIntegerColumn(lp, 4);
         lp.intVariableCount = 4;
         EXPECT_EQ(QVLP::ReadIntegerDialogState(lp).binarySelected,
                   std::vector<bool>(c.binary.begin(), c.binary.end() - 1));
+        EXPECT_EQ(QVLP::ReadIntegerDialogState(lp).generalSelected,
+                  std::vector<bool>(c.general.begin(), c.general.end() - 1));
+        EXPECT_EQ(marksOfNextSolve().kinds, std::vector<int>(c.kinds.begin(), c.kinds.end() - 1));
     }
 }
 
@@ -237,4 +302,28 @@
     EXPECT_EQ(upper(3).num(), infinity);
 }
 
+// An answer carried over a deleted and an added variable reaches the arrays by the columns
+// as they now stand. The bounds start finite, so that each of the three outcomes shows.
+TEST_F(IntegerSectionTest, EngineArraysFollowTheVariables) {
+    QVLP::WriteIntegerSection(lp, IntegerChoice::Multiple, {false, false, true}, {false, true, false});
+    QVLP::RemoveIntegerColumn(lp, 1);
+    lp.intVariableCount = 2;
+    lp.intVariableCount = 3;  // a new variable after X2 and X3
+    solveUnchanged(lp);
+    pf::Array<int> flags;
+    pf::Array<pf::Value> upper;
+    flags.ReDim(200);
+    upper.ReDim(200);
+    const double infinity = 1e15;
+    for (long j = 1; j <= 3; ++j) upper(j) = 40.0;
+    QVLP::ReadIntegerSection(lp, flags, upper, infinity);
+    EXPECT_EQ(lp.intIntegerCount, 2);
+    EXPECT_EQ(flags(1), 1);
+    EXPECT_EQ(flags(2), 1);
+    EXPECT_EQ(flags(3), 0);
+    EXPECT_EQ(upper(1).num(), infinity);  // X2, general integer
+    EXPECT_EQ(upper(2).num(), 1);         // X3, binary
+    EXPECT_EQ(upper(3).num(), 40);        // not restricted: its bound stays
+}
+
 }  // namespace
